The tests that look at the bytes of a grabbed file repeat themselves. The all-black test and the colour register test each set up a folder and a grabber, grab one screen and read the file back, and both ignore the tone that the grab answers. The colour register test also cuts its byte ranges out by hand, and the size of an all-black file is spelled out anew wherever it is expected. We want this common work stated once, with a refused grab reported as such and every present byte and size check kept, so that failures are easier to read.

The all-black test and the colour register test begin with the same work: a `Folder`, a `Grabber`, one call of `Grab` with a snapshot, then `ReadBytes` on `pant1.PCX`. Neither test is about that sequence. One is about the run-length code of an empty line, the other about the 128 header bytes, and in both the reader has to get past the setup to reach the point. The screen is the part of the setup that really differs.

The repeated setup also has a weakness. Both tests drop the result of `grabber.Grab`. `Grab` answers `kRefusedTone` when it writes nothing, and in that case these two tests carry on to read a file that is not there. The failure then shows up as a wrong size, or in whatever way `ReadBytes` treats a missing file, and not as a refused grab. Putting the sequence into one function, `FirstGrabOf`, gives a natural place to expect `kGrabbedTone`, so both tests gain that check. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

`FirstGrabOf` owns its folder, and the folder is removed with everything in it when the function ends. That is safe because the returned vector is filled by `ReadBytes` before the local objects are destroyed. It also means the function suits tests that need the bytes alone. A test that looks at the names in the folder, or grabs several times as the hundredth-grab test does, must keep a folder of its own. I prefer this to a gtest fixture class, which would hold a folder and a grabber as members for tests that have no further use for them.

The second repetition is the cutting of ranges. The colour register test builds `fixed`, `palette` and `tail` from pairs of iterators, so a reader has to subtract 16 from 64 to see that the palette is 48 bytes long. `BytesAt` takes an offset and a count, which matches how the comment in `pcx/header.h` describes the layout: the palette at 16 with 48 bytes, the filler at 70 with 58 bytes. The function does not check its range. The tests do that first, with `ASSERT_GE(file.size(), 128u)` in one and the exact size in the other, and both assertions stay ahead of the first use.

The filler check gets better on the way. At present it is an `EXPECT_TRUE` around `std::all_of`, so a stray byte 7 at offset 70 is reported only as false where true was expected. Comparing `BytesAt(file, 70, 58)` with a vector of 58 zeros accepts and rejects exactly the same files, but for that stray byte the message prints the contents, beginning with the 7.

In the all-black test the four bytes of a line are compared through two `std::array` expressions. With `BytesAt` the expected line becomes one named vector, 255, 0, 209, 0, below the comment that explains it. For the first line, at `i` = 128, both forms compare file bytes 128 to 131 with those values, and the loop still steps by 4 to the end of the file. This makes a small vector for each of the 1920 lines, which hardly matters in a test.

The size of an all-black file is written as `128u + 1920u * 4u`, which is 7808, in the all-black test and twice more in the hundredth-grab test. I name it `kBlackFileBytes`. Grab 10 has one white pixel at the left of the first row, so each of that row's four lines starts with a lone 128 and the file is 4 bytes longer. The expectation becomes `kBlackFileBytes + 4u`, still 7812, and it now says directly that the marked file is the black one plus 4 bytes.

One could fold the whole header into a single 128-byte comparison, which would be shorter still. I decide against it, because gtest cuts off the printing of long containers, and separate checks show at once whether the fixed fields, the palette, the tail or the filler is wrong. The expected values themselves stay as they are, so the tests pin down the same file contents as before, and the successful tone in addition.

@@ -25,6 +25,25 @@
 using grabber_testing::PutPixel;
 using grabber_testing::ReadBytes;
 using grabber_testing::SnapshotOf;
+
+// The size of an all-black screen's file: the header, then four bytes for
+// each of the 1920 lines.
+constexpr std::size_t kBlackFileBytes = 128u + 1920u * 4u;
+
+// The file that a new grabber's first grab writes of the screen.
+std::vector<std::uint8_t> FirstGrabOf(const platform::Vga& vga) {
+  Folder folder;
+  Grabber grabber;
+  EXPECT_EQ(grabber.Grab(SnapshotOf(vga), folder.Descriptor()), kGrabbedTone);
+  return ReadBytes(folder / "pant1.PCX");
+}
+
+// `count` bytes of the file from `offset`; the file must hold them all.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                  std::size_t count) {
+  const auto bytes = std::span(file).subspan(offset, count);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The number of encoded lines of 80 bytes in the data after the header;
 // -1 when a line runs past its 80 bytes or the data ends inside a line.
@@ -84,16 +103,12 @@
 }
 
 TEST(Grab, AllBlackScreenIsFourBytesALine) {
-  Folder folder;
-  Grabber grabber;
-  grabber.Grab(SnapshotOf(GraphicsScreen()), folder.Descriptor());
-  const std::vector<std::uint8_t> file = ReadBytes(folder / "pant1.PCX");
-  ASSERT_EQ(file.size(), 128u + 1920u * 4u);
+  const std::vector<std::uint8_t> file = FirstGrabOf(GraphicsScreen());
+  ASSERT_EQ(file.size(), kBlackFileBytes);
   // 80 bytes of 0: a run of 63 (C0h | 63 = 255) and one of 17 (C0h | 17 = 209).
+  const std::vector<std::uint8_t> black_line = {255, 0, 209, 0};
   for (std::size_t i = 128; i < file.size(); i += 4) {
-    ASSERT_EQ((std::array{file[i], file[i + 1], file[i + 2], file[i + 3]}),
-              (std::array<std::uint8_t, 4>{255, 0, 209, 0}))
-        << "at " << i;
+    ASSERT_EQ(BytesAt(file, i, 4), black_line) << "at " << i;
   }
 }
 
@@ -103,23 +118,17 @@
   platform::Vga vga = GraphicsScreen();
   // Register 20 shows palette index 6; 1, 33, 62 truncate to 4, 133, 250.
   vga.SetDacRegister(20, platform::DacColour{1, 33, 62});
-  Folder folder;
-  Grabber grabber;
-  grabber.Grab(SnapshotOf(vga), folder.Descriptor());
-  const std::vector<std::uint8_t> file = ReadBytes(folder / "pant1.PCX");
+  const std::vector<std::uint8_t> file = FirstGrabOf(vga);
   ASSERT_GE(file.size(), 128u);
-  const std::vector<std::uint8_t> fixed(file.begin(), file.begin() + 16);
-  EXPECT_EQ(fixed,
+  EXPECT_EQ(BytesAt(file, 0, 16),
             (std::vector<std::uint8_t>{10, 5, 1, 1, 0, 0, 0, 0, 127, 2, 223, 1, 0, 0, 0, 0}));
-  const std::vector<std::uint8_t> palette(file.begin() + 16, file.begin() + 64);
-  const std::vector<std::uint8_t> expected = {
+  const std::vector<std::uint8_t> palette = {
       0,  0,   0,   0,   0,   170, 0,   170, 0,  0,   170, 170, 170, 0,   0,   170,
       0,  170, 4,   133, 250, 170, 170, 170, 85, 85,  85,  85,  85,  255, 85,  255,
       85, 85,  255, 255, 255, 85,  85,  255, 85, 255, 255, 255, 85,  255, 255, 255};
-  EXPECT_EQ(palette, expected);
-  const std::vector<std::uint8_t> tail(file.begin() + 64, file.begin() + 70);
-  EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 4, 80, 0, 1, 0}));
-  EXPECT_TRUE(std::all_of(file.begin() + 70, file.begin() + 128, [](auto b) { return b == 0; }));
+  EXPECT_EQ(BytesAt(file, 16, 48), palette);
+  EXPECT_EQ(BytesAt(file, 64, 6), (std::vector<std::uint8_t>{0, 4, 80, 0, 1, 0}));
+  EXPECT_EQ(BytesAt(file, 70, 58), std::vector<std::uint8_t>(58));  // the filler, all 0
 }
 
 TEST(Grab, TextModeIsRefusedAndCountsNothing) {
@@ -144,8 +153,8 @@
   EXPECT_EQ(folder.Names().size(), 100u);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "pant100.PCX"));
   EXPECT_EQ(ReadBytes(folder / "pant10.PCX").size(),
-            128u + 1920u * 4u + 4u);  // 128 before each first run
-  EXPECT_EQ(ReadBytes(folder / "pant100.PCX").size(), 128u + 1920u * 4u);
+            kBlackFileBytes + 4u);  // 128 before each first run
+  EXPECT_EQ(ReadBytes(folder / "pant100.PCX").size(), kBlackFileBytes);
 }
 
 TEST(Grab, FileNames) {
